Skybox::Init does not cope with an exception part-way through loading. It drops the current faces before it loads the new ones, so a throw on a later face leaves the sky box with some new faces and some missing, and the face being loaded leaks. An Init that throws should leave the sky box with the faces it had before the call, and should not leave the textures it had already loaded behind in the OpenGL context. An image that merely fails to load must still give an untextured face, with Init returning true.

Init starts with Release, which deletes the current faces, and then assigns the six members one after another from LoadFace. That order is fine as long as each call returns. If one of them throws, the old faces are already gone and only the members assigned so far hold new ones. The caller gets an exception together with a sky box that is neither the old sky nor the new one.

LoadFace has its own gap. It keeps the new Texture in a raw pointer while it calls Load and Bind, and it hands the pointer over only at the final return. If Load throws, nobody holds that pointer any more and the object leaks. The realistic source of such a throw is std::bad_alloc, either from creating the Texture with its copy of the file name or from whatever Load allocates. That is rare, but a half-replaced sky is a poor state to leave for a caller that catches the exception and carries on.

An image that cannot be read is a different case, and it is already handled. The Texture ends up with name 0, the clamp parameters are skipped and the face is drawn untextured. I want to keep that result, and Init must still return true, which an existing test expects. So this work is about exceptions, and a missing file must not turn into one.

The fix for Init is to load first and change the members afterwards. Six local owners receive the new faces in the same order as today: up, down, out, in, left, right. Only when the last one has loaded does Init call Release and move the pointers into the members. Deleting the old Texture objects, releasing a unique_ptr and assigning a raw pointer do not throw, so from that point on the replacement always completes.

A plain std::unique_ptr would free the Texture objects on the way out, but that is only half of the cleanup. Destroying a Texture does not delete its OpenGL texture object, which lives as long as the context. Faces loaded before the throw would therefore leave their images in video memory with no name left to reach them by. I give the pointer a small deleter, DiscardFace, that reads the name, deletes the Texture and then calls glDeleteTextures on the name.

Deleting the name there is safe for two reasons. Textures are not cached or shared, so a face that has not reached the sky box is the sole user of its OpenGL object. The context is also current, because Init has just been loading into it. Name 0 needs no special case, since glDeleteTextures silently ignores it. If the deleted texture happens to be bound, OpenGL reverts that binding to 0.

Take a second Init in which the first three loads succeed with names 7, 8 and 9, and the load of the in face throws. Under the present lines, Release has already cleared the six members, upTexture, downTexture and outTexture then hold the new faces, and inTexture, leftTexture and rightTexture are null. Drawing that sky gives three textured and three untextured faces. Under the new lines, names 7, 8 and 9 are deleted with their Texture objects, the exception reaches the caller, and the members still hold the six old faces.

Now take a first Init in which the file for the out face does not exist. Today outTexture points to a Texture whose name is 0, and BindFace binds texture 0 through it. With the new lines LoadFace returns an empty pointer, outTexture is null, and BindFace reaches the same glBindTexture call with 0 through its other branch. The face looks the same, the other five are loaded as before, and Init returns true.

I return an empty pointer for a failed image because BindFace already has a meaning for null, so there is no need to keep a Texture object that has no image. The comment on BindFace mentions only the time before Init, so it has to cover the failed image as well. LoadFace still calls Bind before it looks at the name, so a failed load leaves texture 0 bound, exactly as it does now.

I also considered catching the exception inside LoadFace and treating it as an unreadable image. That would keep Init from throwing, but it would hide an out-of-memory condition behind a true return value and replace a good sky with a blank face. Another possibility is a catch block in Init that calls Release and rethrows. That gives a consistent state, but it still loses the old faces, and it would not reach the OpenGL objects of the new ones.

Loading before releasing means that a second Init briefly holds both sets of Texture objects. The extra cost is small, because destroying the old Texture objects first would not free their OpenGL textures anyway. I leave that behaviour of a successful replacement alone, since it belongs to how Texture is defined rather than to a failing load. The only new requirement on the file is the memory header for std::unique_ptr.

A test for the exception needs a way to make an allocation fail during a later face, for instance a replaced operator new that throws on demand. It should check that the exception leaves Init, that drawing afterwards shows the previous images on the six faces, and that glIsTexture is false for the names created by the failed call. Next to it, a case with one missing file should pin down that Init returns true, that this face is drawn untextured, and that the other faces keep their images.

@@ -4,26 +4,44 @@
 
 #include <GL/glew.h>
 
+#include <memory>
+
 namespace {
 
+// Deletes a face that never reached the sky box. ~Texture leaves the OpenGL
+// texture object alone and nothing else knows its name, so both go here.
+struct DiscardFace {
+    void operator()(Texture* texture) const
+    {
+        const GLuint id = texture->GetId();
+        delete texture;
+        glDeleteTextures(1, &id);  // ignores name 0
+    }
+};
+
+// A face that the sky box does not own yet; discarded unless released.
+using PendingFace = std::unique_ptr<Texture, DiscardFace>;
+
 // Creates and loads one face texture and clamps it to its edges. A failed
-// load leaves name 0 and no parameters set.
-Texture* LoadFace(const std::string& fileName)
+// load returns null and leaves texture 0 bound. If loading throws, the
+// unfinished face is discarded.
+PendingFace LoadFace(const std::string& fileName)
 {
-    Texture* texture = new Texture(GL_TEXTURE_2D, fileName);
+    PendingFace texture(new Texture(GL_TEXTURE_2D, fileName));
     texture->Load();
     texture->Bind();
+    if (texture->GetId() == 0)
+        return PendingFace();
     // NOTE: repeat wrapping (what every Texture gets) would let the linear
     // filter mix each edge of a face with its opposite edge and draw a thin
     // line along the cube's edges.
-    if (texture->GetId() != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
 
-// Before Init there is no texture: the face is drawn untextured.
+// Before Init, and for a face whose image failed to load, there is no
+// texture: the face is drawn untextured.
 void BindFace(Texture* texture)
 {
     if (texture)
@@ -64,13 +82,23 @@
 bool Skybox::Init(std::string up, std::string down, std::string out, std::string in, std::string left,
                   std::string right)
 {
+    // Load all six before touching a member: if a load throws, the pending
+    // faces are discarded and the sky box keeps the faces it had.
+    PendingFace newUp = LoadFace(up);
+    PendingFace newDown = LoadFace(down);
+    PendingFace newOut = LoadFace(out);
+    PendingFace newIn = LoadFace(in);
+    PendingFace newLeft = LoadFace(left);
+    PendingFace newRight = LoadFace(right);
+
+    // Nothing from here on throws.
     Release();  // a second Init replaces the faces instead of leaking them
-    upTexture = LoadFace(up);
-    downTexture = LoadFace(down);
-    outTexture = LoadFace(out);
-    inTexture = LoadFace(in);
-    leftTexture = LoadFace(left);
-    rightTexture = LoadFace(right);
+    upTexture = newUp.release();
+    downTexture = newDown.release();
+    outTexture = newOut.release();
+    inTexture = newIn.release();
+    leftTexture = newLeft.release();
+    rightTexture = newRight.release();
     return true;
 }
 
